A centred form always opens in the middle of the primary screen, even when the main form's window is on another monitor, so a dialog can appear where the player is not looking. A centred form that is larger than the available area is also placed with its top or left edge outside it, which can hide the whole title bar. Centre a secondary form on the screen where the main form's window is visible, and otherwise on the primary screen as today. When a form does not fit, start its frame at the area's top or left edge. Forms that fit stay exactly centred.

`CentreOnScreen` takes only the window, and its first step is to ask `QGuiApplication::primaryScreen()` for a screen. Everything after that works from this screen's `availableGeometry()`. Nothing in the function knows about the main form, so on a desktop with two monitors the result does not depend on where the main form's window is. `PlaceOnScreen` does have that information: `placement.mainWindow` is passed to `TieToMainWindow` just before the centring, but not to `CentreOnScreen`.

Take a primary screen of 1920x1080 at the origin, a second one of 2560x1440 whose left edge is at x = 1920, and no panels on either. The main form is on the second screen, and a 600x400 form gets a frame of 4 pixels on the left, right and bottom and 30 on top. The frame size is 608x434, so the present arithmetic puts the client area at (660, 353), which is on the primary screen. Centred on the second screen, it belongs at (2900, 533).

The second problem is in `CentredClient`. It halves `area.width() - size.width()` and `area.height() - size.height()` without considering that either difference can be negative. With an available area of 1366x728 at the origin and a 1024x768 client area in the same frame, the outer size is 1032x802. Half of 728 - 802 is -37, so the client area starts at y = -7 and the 30-pixel title bar lies entirely above the area. If the frame is also fixed, the user cannot shrink the window to recover it.

For the screen, I use the one Qt reports for the main form's window, through `mainWindow->screen()`. Centring over the main form's window itself would be an alternative, but `WindowPlacement` describes `centred` as centred on the screen with the frame included, and callers rely on that meaning. Choosing the right screen keeps it. `QWidget::screen()` needs Qt 5.14, and so does `QSize::grownBy`, which `CentredClient` already calls, so the minimum Qt version does not rise.

The main window counts only while it is visible. A form opened before the main form, such as a start-up question, has a `mainWindow` that the user has not seen yet, and the screen of a hidden window says nothing about where the user is looking. In that case, and for the main form itself, whose `mainWindow` is `nullptr`, the primary screen remains the choice. A minimised window still counts as visible to Qt, so a form opened from it goes to that window's screen. The existing check for a null screen stays, because there may still be no primary screen.

For the oversized case, I limit the centring offset to zero or more on each axis separately, in a small helper that `CentredClient` calls twice. In the 1366x728 example, y becomes 0 + 30 = 30, so the title bar occupies the first 30 rows and 74 pixels run off the bottom. The x coordinate stays 171, because the width fits. I prefer losing the far end, since the title bar is what lets the user move the window. Shrinking the form instead would break the promise that a fixed frame keeps its size.

When the form fits, both offsets are zero or positive and the limit has no effect, so the coordinates are the same as today on the same screen. An overhang of one pixel does not change either, because integer division of -1 by 2 already gives 0.

Using a second screen also raises a question about the order of steps for a window that has never been shown. At present `FrameExtentsBeforeMapping` is called first and the window is moved afterwards. The window may then still be on the primary screen when the window manager is asked about its frame. If the two screens differ in scale, the answer could describe the wrong frame. I therefore move the window by its client area first, ask for the extents, and move it again once they are known. The window is not shown yet, so the user should not see the intermediate position.

The late answer keeps working in this order. When `FrameExtentsBeforeMapping` returns `nullopt`, the window stays at `placed`, which is `CentredClient` with empty margins, exactly what `value_or(QMargins())` gives today. `WhenFrameExtentsKnown` still captures `area`, `size` and `placed`, and `area` now belongs to the chosen screen. The comment above that call says the window is shown centred for now, which is no longer true for a form that does not fit, so its wording has to change.

A form that was shown before takes the earlier branch, where `frameGeometry()` already includes the frame. It passes its size to `CentredClient` with empty margins, so it benefits from both the new screen and the limit. A form that sits at a designed position does not go through `CentreOnScreen`, and its position is taken literally as before.

Tests should go through `PlaceOnScreen`. One should check that a fitting form without a main window lands at the same centred position on the primary screen. Another should place a form taller than the available area and expect its top at the area's top, with the horizontal position still centred. The choice of screen needs two screens, with one case for a visible main window on the second screen and one for a hidden main window. Whether the test platform can offer two screens still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,15 +29,33 @@
     window->windowHandle()->setTransientParent(mainWindow->windowHandle());
 }
 
-// Where the client area of that size goes for its frame to be centred in the area.
+// Where a side of that length starts, to be centred in the span that begins at `start`.
+// A side longer than the span begins where the span does: only its far end runs out of
+// the screen, and the title bar stays where the user can reach it.
+int CentredStart(int start, int span, int length) {
+    return start + std::max(0, (span - length) / 2);
+}
+
+// Where the client area of that size goes for its frame to be centred in the area, or to
+// begin at the area's top or left edge where the frame is larger than the area.
 QPoint CentredClient(QRect area, QSize client, QMargins frame) {
     QSize size = client.grownBy(frame);
-    return {area.left() + (area.width() - size.width()) / 2 + frame.left(),
-            area.top() + (area.height() - size.height()) / 2 + frame.top()};
+    return {CentredStart(area.left(), area.width(), size.width()) + frame.left(),
+            CentredStart(area.top(), area.height(), size.height()) + frame.top()};
 }
 
-void CentreOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a form is centred on: the one with the main form's window, where the user is
+// looking. The primary screen for the main form itself, and for a form that opens while
+// the main form's window is hidden.
+QScreen* ScreenToCentreOn(QWidget* mainWindow) {
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        return mainWindow->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget* window, QWidget* mainWindow) {
+    QScreen* screen = ScreenToCentreOn(mainWindow);
     if (screen == nullptr) {
         return;
     }
@@ -47,16 +66,19 @@
         window->move(CentredClient(area, size, QMargins()));
         return;
     }
-    // Never shown: the window manager tells the frame it will add, and the window is
-    // placed by its client area.
+    // Never shown: the window is placed by its client area, at first without a frame, so
+    // that it is already on its screen when the window manager is asked for the frame it
+    // will add (screens may differ in scale, and the frame with them). Then it is placed
+    // again to make room for that frame.
+    QPoint placed = CentredClient(area, size, QMargins());
+    window->move(placed);
     std::optional<QMargins> frame = FrameExtentsBeforeMapping(window);
-    QPoint placed = CentredClient(area, size, frame.value_or(QMargins()));
-    window->move(placed);
     if (frame) {
+        window->move(CentredClient(area, size, *frame));
         return;
     }
-    // A busy window manager answers late: the window is shown centred by its client
-    // area for now, and centred by its frame once the frame is known, unless someone
+    // A busy window manager answers late: the window is shown placed without its frame
+    // for now, and placed with the frame once the frame is known, unless someone
     // (the user, the window manager) has moved or resized it meanwhile.
     WhenFrameExtentsKnown(window, [window, area, size, placed](QMargins known, QPoint client) {
         QWindow* handle = window->windowHandle();
@@ -80,7 +102,7 @@
     }
     TieToMainWindow(window, placement.mainWindow);
     if (placement.centred) {
-        CentreOnScreen(window);
+        CentreOnScreen(window, placement.mainWindow);
     } else if (placement.designed) {
         window->move(*placement.designed);
     }
